When the user picks a station at log-in and its gateway refuses the connection, or closes it before sending a welcome, the log-in still shows the connecting window until the full welcome time has run out. Nothing can arrive on that connection any more, so the user waits for no reason before being able to choose another station.

The log-in should report the failed station and return to the station choice as soon as the connection has ended. A station that stays connected but silent keeps its full welcome time. The box text and the outcomes stay as they are.

The weakness is in the wait inside `connectStation`. After `engine.connectGateway(id.gatewayIp)` the flow shows the connecting window and calls `waitUntil` with a predicate that knows only success: `gatewayMark` is no longer empty, or `engine.gatewayWelcomed()` is true. If neither happens, the only way out is the limit `settings().gatewayWelcomeSeconds`. The predicate never asks what has become of the connection itself.

The socket already has that information. `QvSocket` goes to `Error` when connecting fails or the connection breaks, and to `Closing` when the peer has closed it, and it keeps either state until `close()` is called. `waitUntil` tests its predicate after every event that ran. A predicate that also looks at the socket's state can therefore end the wait right after the event that reports the failure, without a timer or a signal connection.

Take a station whose gateway port refuses the connection after a tenth of a second, with the welcome time at its default of 11 seconds. Under the present lines the state becomes `Error`, the predicate still yields false, and the user watches the connecting window for the remaining time, nearly 11 seconds, before the failure box appears. Under the new lines the predicate becomes true at that first event, `waitForWelcome` returns false, and the same box appears after about a tenth of a second.

Now take a station that accepts the connection and says nothing. Its socket stays `Connected`, so neither part of the new predicate becomes true and the wait lasts the full 11 seconds, as it does today. That is right, because a slow station may still answer within its time. A station that welcomes this client after two seconds also ends the wait at two seconds under both versions, through the mark or through `gatewayWelcomed()`.

Once the wait can end for two reasons, its return value no longer means "welcomed". I therefore keep the welcome test in a local lambda, wait for "welcomed or ended", and then return the lambda's value again. What decides is whether a welcome came, not which condition stopped the wait. If a welcome is followed at once by a close, the attempt still counts as welcomed as long as the welcome test holds, which is the same rule the present predicate applies.

I count only `Error` and `Closing` as ended, and leave `Closed` out on purpose. `Closed` is the state a deliberate local close or reset leaves behind, and the engine has a gateway recovery of its own that may pass through it before connecting again. I still have to check whether that recovery can run during a log-in. If it does, the wait simply goes on to its time limit in that state, so such a case is no worse off than now.

I considered connecting to the engine's `gatewayLost` signal and setting a flag. That would need a connection made and removed for every attempt, and the result would depend on the order in which the signal's receivers run. The socket's state is there to be read whenever the predicate is tested, and the flow already reaches the socket through `engine.gateway()->close()`. Shortening `gatewayWelcomeSeconds` is no solution either, because it would cut off slow stations that do answer.

The loop in `connectStation` currently mixes two things: the repeated choice by the user, and one attempt at a station with its identity fields, connection, wait and clean-up. I separate them. `tryStation` fills `myIp`, `myUserName` and `gatewayIp`, clears `gatewayMark`, connects, waits, and closes the gateway when no welcome came. `connectStation` is then only the loop over `chooseStation()`, with the box and `statusReport().stop()` after a failed attempt. With a failure that can now come almost at once, I want the clean-up of an attempt to sit in one place.

The connecting window follows the same division. `tryStation` shows it after `connectGateway` and hides it before returning, whether or not a welcome came, so the `hideConnecting()` at the end of `runLogin` is no longer needed. The window now disappears just before `statusReportSocket().close()` instead of just after it. That close is silent and runs no events, so the user sees no difference. The call before the first station choice stays, and so does the one on the way out when the user gives up.

The sequence around a failure stays as it is: the gateway is closed, the connecting window is hidden, the box with "连代理服务器失败，请重试？" is shown, the status report is stopped, and the station choice opens again. Closing before the next attempt matters more now, since the socket is typically in `Error` or `Closing` at that point and would otherwise keep that state. When `chooseStation()` returns nothing, the log-in window is enabled and the function returns false, so `runLogin` still answers `GaveUp`.

The interface does not change. The account windows call `runLogin(forms.services(), input, screen)` and need nothing new, and the helpers stay in the unnamed namespace. The new code names `QvSocket` and its states directly, so I include `platform/socket.h` here rather than rely on the engine's header bringing it in.

A test should set a generous welcome time, offer first a loopback address where nothing listens and then a working gateway, and require that the failure box comes well before the limit and that the log-in ends in `LoggedIn`. A second case needs a gateway that accepts and closes without a word, which covers `Closing`. A third needs one that stays connected but silent with a short welcome time, and must show that the wait is not cut short. In all three the connecting window must be hidden when the box appears.

@@ -7,6 +7,7 @@
 #include "chat/engine.h"
 #include "platform/msgbox.h"
 #include "platform/settings.h"
+#include "platform/socket.h"
 #include "platform/text.h"
 #include "platform/wait.h"
 #include "client/clientui.h"
@@ -17,6 +18,25 @@
 namespace {
 // A wait for the user (the profile): as long as it takes.
 constexpr double kUserWaitSeconds = 365.0 * 24 * 3600;
+
+// The gateway connection came to nothing: it failed, or the station closed
+// it. The socket stays in either state until it is closed here.
+bool gatewayEnded(const QvSocket &gateway)
+{
+    return gateway.state() == QvSocket::Error || gateway.state() == QvSocket::Closing;
+}
+
+// Waits for the station's welcome; false when the time is up without one, or
+// as soon as the connection has ended and none can come any more.
+bool waitForWelcome(ChatEngine &engine, const Identity &id)
+{
+    // The welcome either gives a relay address or none at all; the
+    // gateway's mark tells that it has welcomed this client.
+    const auto welcomed = [&] { return !id.gatewayMark.isEmpty() || engine.gatewayWelcomed(); };
+    waitUntil([&] { return welcomed() || gatewayEnded(*engine.gateway()); }, settings().gatewayWelcomeSeconds);
+    // Whether a welcome came decides, not what ended the wait.
+    return welcomed();
+}
 
 LoginOutcome fail(const ClientUi &ui, LoginScreen &screen, const QString &message)
 {
@@ -38,39 +58,42 @@
     session.profileWait.clear();
 }
 
+// One attempt at a station: true once its gateway is connected and welcoming.
+// On false the connection is closed again. The connecting window is shown
+// during the wait only.
+bool tryStation(Services &services, const LoginInput &input, const QString &address)
+{
+    ClientSession &session = services.session();
+    ChatEngine &engine = services.chatEngine();
+    Identity &id = session.identity;
+    id.myIp = input.ownAddress;
+    id.myUserName = input.displayName;
+    id.gatewayIp = address;
+    id.gatewayMark.clear();
+    engine.connectGateway(id.gatewayIp);
+    services.ui().showConnecting();
+    const bool welcomed = waitForWelcome(engine, id);
+    if (!welcomed)
+        engine.gateway()->close();
+    services.ui().hideConnecting();
+    return welcomed;
+}
+
 // The station chosen, its gateway connected and welcoming; false when the
 // user gave up.
 bool connectStation(Services &services, const LoginInput &input, LoginScreen &screen)
 {
-    ClientSession &session = services.session();
-    ChatEngine &engine = services.chatEngine();
-    Identity &id = session.identity;
-    for (;;) {
-        services.ui().hideConnecting();
-        const std::optional<QString> address = screen.chooseStation();
-        if (!address) {
-            screen.setLoginEnabled(true);
-            services.ui().hideConnecting();
-            return false;
-        }
+    services.ui().hideConnecting();
+    while (const std::optional<QString> address = screen.chooseStation()) {
         screen.showGateway(*address);
-        id.myIp = input.ownAddress;
-        id.myUserName = input.displayName;
-        id.gatewayIp = *address;
-        id.gatewayMark.clear();
-        engine.connectGateway(id.gatewayIp);
-        services.ui().showConnecting();
-        // The welcome either gives a relay address or none at all; the
-        // gateway's mark tells that it has welcomed this client.
-        const bool welcomed =
-            waitUntil([&] { return !id.gatewayMark.isEmpty() || engine.gatewayWelcomed(); }, settings().gatewayWelcomeSeconds);
-        if (welcomed)
+        if (tryStation(services, input, *address))
             return true;
-        engine.gateway()->close();
-        services.ui().hideConnecting();
         msgOk(QStringLiteral("连代理服务器失败，请重试？"));
         services.statusReport().stop();
     }
+    screen.setLoginEnabled(true);
+    services.ui().hideConnecting();
+    return false;
 }
 } // namespace
 
@@ -106,7 +129,6 @@
     if (!connectStation(services, input, screen))
         return LoginOutcome::GaveUp;
     services.statusReportSocket().close();
-    services.ui().hideConnecting();
     screen.enterMain();
     return LoginOutcome::LoggedIn;
 }
